When get_stock_hole or get_piece_hole reads a hole, it writes only the figures that belong to the hole's kind. A circle hole leaves the vertex count as the caller had it, and a polygon hole leaves the centre and radius. A caller that reuses its variables over mixed holes therefore sees figures from the previous hole. The getters for parts, stock and placed pieces report 0 for figures that do not apply. Both hole getters should do the same for any hole with an outline. A hole without an outline should still write nothing, and the other getters should keep their results.

The two hole getters, get_stock_hole and get_piece_hole, each contain the same branch on the outline held in hole->shape. If there is a polygon, they set is_circle to 0 and write vertex_count. If there is a circle, they set is_circle to 1 and write center_x, center_y and radius. Neither branch touches the figures of the other kind, and the comment in get_stock_hole says so openly: the other outputs stay as they were.

That is a trap, because the outputs are references to the caller's variables. Someone who walks the holes of an item will naturally declare the variables once, before the loop. After a polygon hole, a circle hole then comes back with the polygon's vertex count still in place. If the variables were never initialised, the output that was not written holds an indeterminate value. Only a caller that tests is_circle before looking at anything else is safe.

The rest of the component does not behave this way. In read_outline, which serves parts and stock sheets, vertex_count, center_x, center_y and radius are all set to 0 before the matching outline fills in its own figures. In get_piece the same four assignments stand in front of the same kind of branch. The header documents this for get_part as vertex count 0 for a circle and zero radius and centre for a polygon. The hole getters are therefore the exception, and nothing about a hole calls for different treatment.

Take a stock item whose hole 0 is a polygon with 4 vertices and whose hole 1 is a circle centred at (50, 30) with radius 10. Its hole 2 is a polygon with 3 vertices. The caller starts with all figures at 0 and reuses them. With the present code, hole 0 gives is_circle 0, vertex_count 4 and zeros for the rest. Hole 1 then gives is_circle 1, centre (50, 30) and radius 10, but vertex_count is still 4. Hole 2 gives vertex_count 3, while the centre still reads (50, 30) and the radius 10.

With the new code, hole 0 gives the same figures as before. Hole 1 gives is_circle 1, vertex_count 0, centre (50, 30) and radius 10. Hole 2 gives is_circle 0, vertex_count 3, centre (0, 0) and radius 0. Each result now depends only on the hole being read, not on which hole was read before it. The same sequence through get_piece_hole has the same fault today, and it gets the same correction.

The smallest remedy would be to put four zero assignments in front of the branch in both hole getters. I prefer not to, because that block already exists twice, in read_outline and in get_piece, and this would make four copies. The inconsistency exists precisely because each getter spells out the branch for itself, and the two hole copies omit the zeroing. A single helper that owns the rule removes the chance of another getter getting it half right.

So I introduce read_figures in the anonymous namespace. It takes a polygon pointer, a circle pointer and the four outputs. It first writes zeros, then fills in the centre and radius from a circle, or the vertex count from a polygon. Either pointer may be null, and two null pointers give all zeros. It knows nothing about type bytes, holes or pieces, which is what allows the different kinds of item to share it.

In read_outline the choice of outline depends on item.type, not on which pointer happens to be set. A type 1 item must report its circle or zeros, even if a polygon were present, and any other type must ignore the circle. I keep that by branching on the type and passing nullptr for the outline that does not match. A type 1 item without initial_circle still yields four zeros, and an item of another type without initial_polygon still yields a vertex count of 0, as today.

In get_piece the existing order tests piece->circle before piece->polygon, so read_figures does the same. A piece with a circle reports its centre and radius, a piece with only a polygon reports its vertex count, and a piece with neither reports zeros. These are the values that the replaced block produces. The assignment to type just above it stays separate, because it can come from the part rather than from the placed geometry.

Holes use the opposite order: both hole getters test the polygon first. A hole is meant to hold exactly one outline, so the order should rarely matter, but I do not want to change the answer silently for a shape that somehow has both. The second helper, read_hole_outline, therefore decides is_circle from the absence of a polygon. It passes the circle on only when there is no polygon. A hole with both outlines still counts as a polygon, now with a centre and radius of 0.

A hole with neither outline needs a decision of its own. At present both getters return before they write anything, including trim in get_stock_hole and the owner data in get_piece_hole. Reporting such a hole as a polygon with 0 vertices would be possible, but it would invent a kind for something that has none. It would also change a rule that the present comments state explicitly. So read_hole_outline returns false before it writes, and each getter returns at once, as it does now.

The signatures do not change, so every caller still compiles. The true-shape run in the project code reads stock holes through get_stock_hole, and the nesting benchmark reads placed holes through get_piece_hole. Code that looks at is_circle first gets the same relevant figures as before. The only code that could notice is code that deliberately keeps its own value in an output that the hole's kind does not use. I consider that unlikely, but both callers should still be checked for it.

The comments have to change along with the behaviour. The one in get_stock_hole says the other outputs are left as they were, and the one in get_piece_hole says only the fields of the hole's kind are written. Both would become false, so they now describe the zeros and the case without an outline. I also add a sentence to the opening description that states the common rule. It speaks of outlines as supplied and as placed, because the prepared outlines are a separate matter that this change leaves alone.

A test should fill the outputs with a recognisable value such as 77 before each call. A circle stock hole must then give vertex_count 0 and its own centre and radius, and a polygon hole must give its count with centre and radius 0. The same pair belongs in a finished callback for get_piece_hole, since placed holes can only be read there. A third case should read a hole that was allocated but never given an outline, and expect every 77 to survive. Existing checks on get_part, get_stock and get_piece should cover the shared helper, because those getters must return the same figures as before.

@@ -6,7 +6,9 @@
  * of a part and the sheets of the result; since the engine releases these when it returns,
  * prepared outlines and sheets can be read only from within the callbacks. Sheet lookups share a
  * cursor, last_sheet_index and last_sheet_node, that lets reads in sheet order step the linked
- * list one node at a time, and the cursor is cleared around each run.
+ * list one node at a time, and the cursor is cleared around each run. The figures of outlines as
+ * supplied and as placed, holes included, are read by read_figures: a circle reports a vertex
+ * count of 0, a polygon a centre and radius of 0.
  */
 #include "engines/nesting/nesting_optimizer.h"
 
@@ -57,6 +59,25 @@
     return true;
 }
 
+// Writes all four figures of an outline, whatever the caller's variables held before: a circle
+// gives its centre and radius, a polygon its vertex count, and the figures of the other kind
+// become 0. Two null pointers give all zeros; when both are given, the circle counts.
+void read_figures(const t_polygon* polygon, const t_circle* circle, int32_t& vertex_count, double& center_x,
+                  double& center_y, double& radius)
+{
+    vertex_count = 0;
+    center_x = 0;
+    center_y = 0;
+    radius = 0;
+    if (circle) {
+        center_x = circle->center.x;
+        center_y = circle->center.y;
+        radius = circle->radius;
+    } else if (polygon) {
+        vertex_count = polygon->num_vertices;
+    }
+}
+
 const t_hole* hole_of(const t_hole* holes, int32_t count, int32_t h)
 {
     if (!holes || h < 0 || h >= count)
@@ -71,19 +92,27 @@
                   double& radius)
 {
     type = item.type;
-    vertex_count = 0;
-    center_x = 0;
-    center_y = 0;
-    radius = 0;
-    // A type 1 item without a circle reports all zeros, and any other type without a polygon
-    // reports a vertex count of 0.
-    if (item.type == 1 && item.initial_circle) {
-        center_x = item.initial_circle->center.x;
-        center_y = item.initial_circle->center.y;
-        radius = item.initial_circle->radius;
-    } else if (item.type != 1 && item.initial_polygon) {
-        vertex_count = item.initial_polygon->num_vertices;
-    }
+    // Only the outline that matches the type is read. A type 1 item without a circle reports all
+    // zeros, and any other type without a polygon reports a vertex count of 0.
+    if (item.type == 1)
+        read_figures(nullptr, item.initial_circle, vertex_count, center_x, center_y, radius);
+    else
+        read_figures(item.initial_polygon, nullptr, vertex_count, center_x, center_y, radius);
+}
+
+// The kind and the figures of a hole's outline, for stock holes and placed holes alike. On false
+// the hole has no outline and nothing is written.
+bool read_hole_outline(const t_hole& hole, uint8_t& is_circle, int32_t& vertex_count, double& center_x,
+                       double& center_y, double& radius)
+{
+    const t_polygon* polygon = hole.shape.polygon;
+    const t_circle* circle = hole.shape.circle;
+    if (!polygon && !circle)
+        return false;
+    // A hole that holds both outlines counts as a polygon.
+    is_circle = polygon ? 0 : 1;
+    read_figures(polygon, polygon ? nullptr : circle, vertex_count, center_x, center_y, radius);
+    return true;
 }
 
 } // namespace
@@ -462,20 +491,11 @@
     const t_hole* hole = item ? hole_of(item->holes, item->num_holes, h) : nullptr;
     if (!hole)
         return;
-    // A polygon hole reports only its vertex count and a circle hole only its centre and radius,
-    // leaving the other outputs as they were. A hole with neither outline writes nothing, not even
+    // A polygon hole reports its vertex count with centre and radius 0, a circle hole its centre
+    // and radius with a vertex count of 0. A hole with neither outline writes nothing, not even
     // trim or user data.
-    if (hole->shape.polygon) {
-        is_circle = 0;
-        vertex_count = hole->shape.polygon->num_vertices;
-    } else if (hole->shape.circle) {
-        is_circle = 1;
-        center_x = hole->shape.circle->center.x;
-        center_y = hole->shape.circle->center.y;
-        radius = hole->shape.circle->radius;
-    } else {
-        return;
-    }
+    if (!read_hole_outline(*hole, is_circle, vertex_count, center_x, center_y, radius))
+        return;
     trim = hole->trim;
     user_data = hole->UserDefinedData;
 }
@@ -694,17 +714,7 @@
     // piece's own values otherwise.
     const t_nesting_part* part = part_at(piece->index);
     type = part ? part->type : piece->type;
-    vertex_count = 0;
-    center_x = 0;
-    center_y = 0;
-    radius = 0;
-    if (piece->circle) {
-        center_x = piece->circle->center.x;
-        center_y = piece->circle->center.y;
-        radius = piece->circle->radius;
-    } else if (piece->polygon) {
-        vertex_count = piece->polygon->num_vertices;
-    }
+    read_figures(piece->polygon, piece->circle, vertex_count, center_x, center_y, radius);
     // The angle is looked up in absolute_rotation_index by the piece's rotation index; it stays 0
     // when that index is out of range or the table is missing.
     angle = 0;
@@ -749,19 +759,10 @@
     const t_hole* hole = piece ? hole_of(piece->holes, piece->num_holes, h) : nullptr;
     if (!hole)
         return;
-    // As in get_stock_hole, only the fields of the hole's kind are written; the owner and the
-    // hole's user data follow only when the hole has an outline.
-    if (hole->shape.polygon) {
-        is_circle = 0;
-        vertex_count = hole->shape.polygon->num_vertices;
-    } else if (hole->shape.circle) {
-        is_circle = 1;
-        center_x = hole->shape.circle->center.x;
-        center_y = hole->shape.circle->center.y;
-        radius = hole->shape.circle->radius;
-    } else {
-        return;
-    }
+    // As in get_stock_hole, the figures that do not belong to the hole's kind become 0; the owner
+    // and the hole's user data follow only when the hole has an outline.
+    if (!read_hole_outline(*hole, is_circle, vertex_count, center_x, center_y, radius))
+        return;
     piece_owner(*sheet, *piece, stock_index, part_index, stock_user_data, part_user_data);
     hole_user_data = hole->UserDefinedData;
 }
